The opening part of the onboarding self-check tests 「戻る」 twice, once from the way's choice and once from the first piece's screen. Both times the same checks and the same failure wording are written out in full, and the "(phase=...)" ending is spelled by hand in every failure text that reports the phase. The two passes can therefore drift apart unnoticed. Please state the rule for a step back once, and likewise the phase ending. The order of actions, the conditions checked and all failure texts must stay exactly as they are.

The walk goes back twice. From the way's choice it expects `wayBack()` to be `WayBack::Back`, calls `goBack()` and expects `Phase::Intro`. From the first piece's screen it does the same and expects `Phase::Route`. Apart from the expected phase, the two passes differ only in the names of two screens inside the failure texts. The rest is copied, including the call to `wayBackText`.

The second repetition is smaller but more frequent. Six failure texts end with " (phase=", the result of `phaseText(model)` and a closing bracket, and each spells out that frame itself. `phaseText` only wraps `Onboarding::toText(model.phase())`, so it saves the callers very little. The comment saying that the phase is checked at once, without waiting, stands only beside the first pass, although the second pass depends on the same rule. Someone who changes one pass has no hint that the other must follow.

I put the step back into one helper, `stepBack`, in the unnamed namespace next to the other steps of the walk. It takes the run, the name of the screen being left, the phase that must follow, and the name of the screen that belongs to that phase. The `Phase` parameter sits between the two strings, so swapping the two names by accident would at least look odd at the call. The comment about checking without a wait moves into the helper, where it covers both calls. I also turn `phaseText` into `phaseNote`, which returns the whole ending with its leading space and brackets, because that is the form all its users need.

I considered going further and folding the choice that follows each step back into the helper as well. The first pass picks the use again and the second chooses the written way again, and a failure there ends the walk with a text, whereas a failed check is only recorded. A helper covering both would have to be a coroutine taking a callback and returning a fatal text, and it would hide the `co_return` lines that show where the walk can end. A table of passes with a loop has the same drawback. The plain function stays synchronous, which also suits the rule it checks, since nothing can be awaited between `goBack()` and the look at the phase.

Two inputs show that the texts hold. Suppose `wayBack()` is empty on the way's choice. Today the recorded text is "back: the way's choice has no 「戻る」 (nil)". With `stepBack` the pieces are "back: ", the screen name "the way's choice", " has no 「戻る」 (", "nil" and ")", which join to the same text.

Now suppose `goBack()` leaves the phase at `Phase::Write` on the first piece's screen. Today the text is "back: 「戻る」 did not go back to the way's choice (phase=", then whatever `Onboarding::toText` gives for that phase, then ")". With the helper, the name "the way's choice" is followed by `phaseNote(model)`, which supplies the space, the opening bracket, the phase and the closing bracket. The space needs care, because it now belongs to the ending and the texts before it must no longer carry one.

The timing of the reads must not move either. `wayBackText(model.wayBack())` is still evaluated before `goBack()`, and the phase is read after it, both for the check and for the text. Failures are still recorded in the same order. The text "the use was never accepted" has no phase ending today, and I leave it that way, because adding one would change a message. The self-check runner awaits this walk and treats a returned text as the reason for stopping, so the fatal texts count as output just as the recorded failures do.

A test worth having would pin the recorded texts of both passes with a model whose way back is empty and one whose phase does not move, plus the fatal text when the use picker never appears. Since this code is itself a self-check that drives the real models, a normal run covers the passing path, and comparing the texts by reading covers the failing one. Nothing outside the unnamed namespace changes its name or signature, so no header has to follow.

@@ -56,9 +56,10 @@
     return value ? u"true"_s : u"false"_s;
 }
 
-QString phaseText(const Onboarding& model)
-{
-    return Onboarding::toText(model.phase());
+// The ending of every failure text that reports the phase, with the space that sets it off.
+QString phaseNote(const Onboarding& model)
+{
+    return u" (phase="_s + Onboarding::toText(model.phase()) + u")"_s;
 }
 
 // An absent way back prints as "nil", so a failure text tells a missing button from one of the
@@ -130,6 +131,21 @@
     co_return co_await V3Selftest::waitFor(30, writing);
 }
 
+// Takes 「戻る」 from the screen called `screen`: it must be on offer there and lead to the phase
+// `before`, whose screen the failure text calls `beforeName`. Failures are recorded and the walk
+// goes on.
+void stepBack(V3Selftest::Run& run, const QString& screen, Phase before, const QString& beforeName)
+{
+    Onboarding& model = run.model;
+    run.check(model.wayBack() == Onboarding::WayBack::Back,
+              u"back: "_s + screen + u" has no 「戻る」 ("_s + wayBackText(model.wayBack()) + u")"_s);
+    model.goBack();
+    // Checked at once, without waiting: going back has to change the phase within the call itself.
+    // The choices around it are awaited instead.
+    run.check(model.phase() == before,
+              u"back: 「戻る」 did not go back to "_s + beforeName + phaseNote(model));
+}
+
 } // namespace
 
 // nullopt lets the walk go on; a text ends it and says why. An empty text ends it too, when a
@@ -145,7 +161,7 @@
     app.openOnboarding();
     const std::function<bool()> picker = [&model] { return model.phase() == Phase::Intro; };
     if (!co_await waitFor(60, picker))
-        co_return u"the use picker never appeared (phase="_s + phaseText(model) + u")"_s;
+        co_return u"the use picker never appeared"_s + phaseNote(model);
     // Kept in the run because walkToTarget later compares the resumed session with it.
     run.sid = model.sid();
     const QList<OnbUse> uses = model.uses();
@@ -182,29 +198,18 @@
     // hint check its id.
     run.use = chosen;
     if (!co_await pickUse(run, chosen.id))
-        co_return u"the route choice never appeared after the use (phase="_s + phaseText(model) + u")"_s;
+        co_return u"the route choice never appeared after the use"_s + phaseNote(model);
     run.check(model.leadText().isEmpty(), u"the route screen still carries intro_lead"_s);
     co_await shot(u"v13-route"_s, false);
 
-    run.check(model.wayBack() == Onboarding::WayBack::Back,
-              u"back: the way's choice has no 「戻る」 ("_s + wayBackText(model.wayBack()) + u")"_s);
-    model.goBack();
-    // Checked at once, without waiting: going back has to change the phase within the call itself.
-    // The two picks around it are awaited instead.
-    run.check(model.phase() == Phase::Intro,
-              u"back: 「戻る」 did not go back to the choice of a use (phase="_s + phaseText(model) + u")"_s);
+    stepBack(run, u"the way's choice"_s, Phase::Intro, u"the choice of a use"_s);
     if (!co_await pickUse(run, chosen.id))
-        co_return u"back: the use could not be chosen again after 「戻る」 (phase="_s + phaseText(model) + u")"_s;
+        co_return u"back: the use could not be chosen again after 「戻る」"_s + phaseNote(model);
     if (!co_await chooseWritten(run))
         co_return u"the use was never accepted"_s;
-    run.check(model.wayBack() == Onboarding::WayBack::Back,
-              u"back: the first piece's screen has no 「戻る」 ("_s + wayBackText(model.wayBack()) + u")"_s);
-    model.goBack();
-    run.check(model.phase() == Phase::Route,
-              u"back: 「戻る」 did not go back to the way's choice (phase="_s + phaseText(model) + u")"_s);
+    stepBack(run, u"the first piece's screen"_s, Phase::Route, u"the way's choice"_s);
     if (!co_await chooseWritten(run))
-        co_return u"back: the written way could not be chosen again after 「戻る」 (phase="_s + phaseText(model)
-            + u")"_s;
+        co_return u"back: the written way could not be chosen again after 「戻る」"_s + phaseNote(model);
     NativeLog::write(prefix + u"back: way's choice → use, writing → way's choice, chosen again (sid="_s
                      + V3Text::orDash(model.sid()) + u")"_s);
 
